A camera can freeze for good in its decoder pool. If the draw stage throws while a frame is delivered, later pictures wait forever. If no first decoder thread can be started, the error escapes to the caller; it should be tried again instead. The GUI thread can deadlock when it asks for held memory or whitens pictures while a delivery waits for it in Synchronize. `WaitUntilDelivered` can go on as long as new pictures keep coming; it should cover only those handed over before the call. Frame order must not change.

The decoders share one chain of turns: each waits in `AwaitTurn` until its number is up, delivers, and then calls `EndTurn`, which lets the next number through. That keeps the frames in order, but it also means that one decoder which never reaches `EndTurn` stops everything behind it. The comment in `Run` already says so for pictures that fail to decode. I look for every other way in which this chain, or a thread waiting on it, can stop for good.

The first way is in `Deliver`. It calls `draw_.AddFrameTaking(Decoder.frame_, true)` unprotected, and with that second argument the frame may be drawn on the decoder's own thread. An allocation failure or an exception from a view therefore leaves `Deliver`, then leaves `Run`, and the thread is over. `EndTurn` is skipped, so the decoder stays marked busy and its turn stays open.

With values: suppose `delivering_` is 5, `nextTurn_` is 7, and the decoder with turn 5 throws during delivery. Under the present lines `delivering_` stays 5, the decoder with turn 6 never gets past `AwaitTurn`, and `WaitUntilDelivered` loops because 5 never becomes 7. When the exception is caught in `Deliver`, `EndTurn` runs, `delivering_` becomes 6, the next frame goes out, and only the one picture is lost.

I catch it with `VsSwallow`, which the library has for failures that must not stop what runs, and which writes them to the error log. A guard object in `Run` that ends the turn during unwinding would be the alternative, but it is worse: the turn would end while the thread still died, and the decoder would then look idle and be given a picture that nobody decodes. Catching inside `Deliver` keeps both the turn and the thread.

`decoded_` is raised before the frame is handed over, and I leave it there. Moving it behind the call would change what a reader sees while the frame is being drawn, and a picture whose drawing fails has still been decoded. I also do not add it to `decodeErrors_`, because the stream is not at fault, and the grab side takes that count as a sign of bad pictures.

The second way is in `FreeDecoderLocked`. It puts the new decoder into `decoders_` first and calls `ResumeIfSuspended` afterwards. If starting the thread throws, the exception reaches the caller, while the list keeps an idle decoder without a thread. The next call finds it with `busy_` false and returns it, so a picture goes to a decoder that never wakes, and its turn never ends.

So the order has to be reversed: reserve room in the list, make the decoder, start it, and only then enter it. A `std::unique_ptr` frees it when the start fails, and because the room is reserved beforehand, the final `push_back` cannot throw with a running thread in hand. The failure is swallowed and logged, and the function returns `nullptr`, which callers already understand as no decoder being free. I assume that deleting a `TThread` whose start failed is harmless; the destructor should be checked for that.

That return value needs care in the waits. When other decoders exist, `nullptr` means that all of them are busy, so an ended turn will notify `changed_` and the plain wait is right. When the very first decoder cannot be started, the list is empty, no turn can end, and a plain wait would itself be a new freeze. Both `WaitForDecoder` and `Decode` therefore sleep at most 100 ms in that case and then try again. For a first picture whose thread start fails once, the present lines throw out of `WaitForDecoder`; the new ones return true about 100 ms later with `Waited` set. `HasFreeDecoder` just answers false, and its caller already treats that as a reason not to decode directly.

The third way concerns the GUI thread. A decoder holds `bufferLock_` through delivery, and the comment in `WaitUntilDelivered` says that the draw stage may wait for the GUI thread. `AddHeldMemory` and `Whiten` take the same lock with a plain `std::lock_guard`. If the GUI thread calls either one while a delivery sits in Synchronize, each side waits for the other and neither can move.

Skipping busy decoders, as a `try_to_lock` alone would, is no answer for `AddHeldMemory`, since its totals would then depend on timing. Instead the lock is tried repeatedly, and between tries the thread sleeps on `changed_` for at most 10 ms and runs the pending Synchronize calls. I sleep on `changed_` rather than for a fixed time because a saturated decoder leaves its lock free only briefly, and `EndTurn` notifies right after the release. No pool lock is held while the Synchronize calls run, so they may use the pool. A call that destroys the pool would still be fatal, exactly as it is in `WaitUntilDelivered` today.

`WaitUntilDelivered` already contains that sleep, so I move it into a helper that both waits use. It also has a weakness of its own: it compares `delivering_` with the current `nextTurn_`. Take `delivering_` at 40 and `nextTurn_` at 42 at entry. If two more pictures arrive before turn 41 ends, the goal is 44, and with steady traffic the counters need never meet. Fixing the goal at 42 on entry ends the wait once turn 41 is done. Nobody loses a guarantee, because a new picture could equally arrive just after the old loop returned.

The lock order stays as it is. `LockBuffers` tries the buffer lock while it does not hold the pool's lock, and takes the pool's lock only for the sleep while it does not hold the buffer lock. One cost is that `VsSwallow` logs a failed thread start while `lock_` is held. That is probably a plain write, but it has to be confirmed that the error log never waits for the GUI thread.

All of this fits behind the existing interface: the helpers can be local functions that take the mutexes and the condition by reference. The comment in `WaitForDecoder` that says the wait has no timeout becomes only partly true and must be reworded, and the introduction of the file should state the rule that nothing may leave the pool stuck.

A test should pin the delivery case first: a consumer throws on one frame, the following frames still arrive in order, and `WaitUntilDelivered` returns. A second one should let a consumer call Synchronize during a delivery while the main thread asks for the held memory, and expect both to finish. A third can hand over pictures steadily from another thread and check that `WaitUntilDelivered` comes back. Failing thread starts are hard to provoke from outside, so that path relies on reading the code.

@@ -5,15 +5,69 @@
  * each decoder's bufferLock_ guards its picture and frame. Where both are held, bufferLock_ is
  * taken first; the reverse order could deadlock. The condition changed_ announces ended turns,
  * stopping and Wake.
+ *
+ * Nothing may leave the pool stuck. A decoder ends its turn whatever came of the picture, also when
+ * the draw stage throws. A decoder whose thread cannot be started is never entered in the list, and
+ * another try is made later. Waits that the GUI thread can reach run the pending Synchronize calls,
+ * because the draw stage may wait for one while the delivering decoder holds its bufferLock_.
  */
 #include "media/camera/vs_decoders.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "media/camera/vs_pipeline.h"
 #include "media/core/vs_runtime.h"
+
+// ---- waits
+
+namespace {
+
+// The longest sleep of a wait that the GUI thread may make, before it runs Synchronize calls.
+constexpr std::chrono::milliseconds kSyncInterval{10};
+// The pause before the next try to start a decoder while the pool has none at all.
+constexpr std::chrono::milliseconds kStartRetryInterval{100};
+
+// One step of a wait that the GUI thread may make; the caller holds Lock and tests its condition
+// again afterwards. Sleeps until Changed is notified; when nothing comes within kSyncInterval, runs
+// the pending Synchronize calls. Lock is released meanwhile, so those calls may use the pool.
+void SleepServingSync(std::unique_lock<std::mutex>& Lock, std::condition_variable& Changed) {
+  if (Changed.wait_for(Lock, kSyncInterval) != std::cv_status::timeout) return;
+  Lock.unlock();
+  SleepWithSync(0);
+  Lock.lock();
+}
+
+// Takes a decoder's buffer lock for a caller that may be the GUI thread and holds no lock of the
+// pool. The decoder keeps BufferLock while it delivers, and the draw stage may then wait in
+// Synchronize for the GUI thread, so a plain lock could wait for ever.
+std::unique_lock<std::mutex> LockBuffers(std::mutex& BufferLock, std::mutex& PoolLock,
+                                         std::condition_variable& Changed) {
+  std::unique_lock<std::mutex> buffers(BufferLock, std::defer_lock);
+  while (!buffers.try_lock()) {
+    // EndTurn notifies Changed just after the decoder has let go of BufferLock. A notification
+    // that falls between the try and the sleep costs one kSyncInterval at most.
+    std::unique_lock<std::mutex> pool(PoolLock);
+    SleepServingSync(pool, Changed);
+  }
+  return buffers;
+}
+
+// One sleep of a thread that found no free decoder; the caller holds Lock and looks again
+// afterwards. Existing decoders are all at work then, and the end of a turn notifies Changed. A
+// pool without any, because none could be started, has no turn that could end, so the sleep is
+// limited and the caller's next look tries to start one again.
+void SleepUntilDecoderMayBeFree(std::unique_lock<std::mutex>& Lock, std::condition_variable& Changed,
+                                bool AnyDecoders) {
+  if (AnyDecoders)
+    Changed.wait(Lock);
+  else
+    Changed.wait_for(Lock, kStartRetryInterval);
+}
+
+}  // namespace
 
 // ---- one decoder
 
@@ -40,9 +94,11 @@
     // A failed picture waits for its turn too; skipping it would leave delivering_ stuck at its
     // number and block every later one.
     if (!pool_.AwaitTurn(turn)) return;
+    // Deliver lets no exception of the draw stage out, so the turn always ends below and this
+    // thread lives on for the next picture.
     pool_.Deliver(*this, decoded);
-    // Released before EndTurn marks the decoder idle, because Decode may then pick it at once and
-    // needs this lock.
+    // Released before EndTurn marks the decoder idle and notifies changed_: Decode may then pick
+    // it at once, and LockBuffers tries again. Both need this lock.
     buffers.unlock();
     pool_.EndTurn(*this);
   }
@@ -86,30 +142,43 @@
 }
 
 // The caller holds lock_. A new thread is made only when all existing ones are busy and the limit
-// allows it. The decoder returned is not reserved: busy_ is set later, in Decode.
+// allows it. The decoder returned is not reserved: busy_ is set later, in Decode. When a new one
+// cannot be made, the failure is logged and the answer is nullptr, as if the limit were reached;
+// the next call tries again.
 TVsJpegDecoder* TVsDecoderPool::FreeDecoderLocked() {
   for (TVsJpegDecoder* decoder : decoders_)
     if (!decoder->busy_) return decoder;
   if (static_cast<int>(decoders_.size()) >= MaxDecoders()) return nullptr;
-  auto* decoder = new TVsJpegDecoder(*this);
-  decoders_.push_back(decoder);
-  ResumeIfSuspended(decoder);
-  return decoder;
+  TVsJpegDecoder* started = nullptr;
+  VsSwallow("starting a camera decoder", [&] {
+    // Room in the list comes first, so that nothing can fail once the thread runs.
+    decoders_.reserve(decoders_.size() + 1);
+    auto decoder = std::make_unique<TVsJpegDecoder>(*this);
+    // Started before it is entered: an idle decoder without a thread would be given a picture
+    // that it never decodes, and its turn would never end.
+    ResumeIfSuspended(decoder.get());
+    started = decoder.release();
+    decoders_.push_back(started);
+  });
+  return started;
 }
 
 bool TVsDecoderPool::WaitForDecoder(const std::function<bool()>& Stopped, bool& Waited) {
   Waited = false;
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
-    // Stopped runs under lock_, so it must not call pool methods that take that lock. The wait
-    // below has no timeout, so whoever changes its answer has to call Wake.
+    // Stopped runs under lock_, so it must not call pool methods that take that lock. While
+    // decoders are at work the wait below has no timeout, so whoever changes its answer has to
+    // call Wake.
     if (stopping_ || Stopped()) return false;
     if (FreeDecoderLocked() != nullptr) return true;
     Waited = true;
-    changed_.wait(lock);
-  }
-}
-
+    SleepUntilDecoderMayBeFree(lock, changed_, !decoders_.empty());
+  }
+}
+
+// Also false when a decoder is needed but cannot be started; WaitForDecoder is the call that keeps
+// trying.
 bool TVsDecoderPool::HasFreeDecoder() {
   std::lock_guard<std::mutex> lock(lock_);
   return !stopping_ && FreeDecoderLocked() != nullptr;
@@ -122,7 +191,10 @@
   TVsJpegDecoder* decoder = nullptr;
   {
     std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [&] { return stopping_ || (decoder = FreeDecoderLocked()) != nullptr; });
+    // Normally free at once after WaitForDecoder; else the same wait as there, which also tries
+    // again when the pool could not start its first decoder.
+    while (!stopping_ && (decoder = FreeDecoderLocked()) == nullptr)
+      SleepUntilDecoderMayBeFree(lock, changed_, !decoders_.empty());
     if (stopping_) return false;
   }
   {
@@ -168,7 +240,10 @@
   }
   ++decoded_;
   // In its turn: drawn here when the draw thread is idle, so the order of the frames holds.
-  draw_.AddFrameTaking(Decoder.frame_, true);
+  // An exception from drawing must not reach Run: it would end the decoder's thread before
+  // EndTurn, and every later turn would wait for ever. The frame is lost then, but its picture
+  // stays counted, because it was decoded.
+  VsSwallow("delivering a camera picture", [&] { draw_.AddFrameTaking(Decoder.frame_, true); });
 }
 
 void TVsDecoderPool::EndTurn(TVsJpegDecoder& Decoder) {
@@ -186,14 +261,12 @@
 
 void TVsDecoderPool::WaitUntilDelivered() {
   std::unique_lock<std::mutex> lock(lock_);
-  // Equal counters mean that no picture handed over is still undelivered.
-  while (!stopping_ && delivering_ != nextTurn_) {
-    if (changed_.wait_for(lock, std::chrono::milliseconds(10)) != std::cv_status::timeout) continue;
-    // A decoder never waits for the GUI thread, but the draw stage it hands to may.
-    lock.unlock();
-    SleepWithSync(0);
-    lock.lock();
-  }
+  // Only the turns given out before the call count. Measured against nextTurn_ as it grows, the
+  // wait need never end while pictures keep coming.
+  const std::uint64_t end = nextTurn_;
+  // A decoder never waits for the GUI thread, but the draw stage it hands to may, so the pending
+  // Synchronize calls have to run meanwhile.
+  while (!stopping_ && delivering_ < end) SleepServingSync(lock, changed_);
 }
 
 // Passing through the lock ensures that a waiter which has just tested its condition is really
@@ -212,7 +285,8 @@
 
 void TVsDecoderPool::Whiten() {
   for (TVsJpegDecoder* decoder : DecoderList()) {
-    std::lock_guard<std::mutex> buffers(decoder->bufferLock_);
+    // Called on the GUI thread too, which must not block on a decoder that is delivering.
+    const std::unique_lock<std::mutex> buffers = LockBuffers(decoder->bufferLock_, lock_, changed_);
     decoder->frame_.FillRectWhite();
   }
 }
@@ -232,10 +306,12 @@
 }
 
 // Adds to the caller's totals without clearing them, and may wait for a picture being decoded.
-// Capacities are counted, not used sizes.
+// On the GUI thread the pending Synchronize calls run during that wait, since the delivery of the
+// picture may depend on them. A decoder at work is waited for rather than skipped, so that the
+// totals do not depend on the moment of the call. Capacities are counted, not used sizes.
 void TVsDecoderPool::AddHeldMemory(std::size_t& Bytes, std::size_t& Pixels) {
   for (TVsJpegDecoder* decoder : DecoderList()) {
-    std::lock_guard<std::mutex> buffers(decoder->bufferLock_);
+    const std::unique_lock<std::mutex> buffers = LockBuffers(decoder->bufferLock_, lock_, changed_);
     Bytes += decoder->picture_.capacity();
     Pixels += decoder->frame_.AllocatedBytes() + decoder->wrapper_.GetBitmap().AllocatedBytes();
   }
